When a Vulkan call fails, the renderer's error message gives the result only as a number, for example "VkResult -4". Whoever reads it has to look the number up in the Vulkan header to tell a lost device from exhausted memory. The message should also give the Vulkan name of the common failures. The number must stay, and codes without a known name should read as they do today.

`check` turns any `VkResult` other than `VK_SUCCESS` into an error whose text holds the failed step and `int(r)`. The code is thus preserved, but only as a number. That number is a poor diagnosis: -1 and -2 are the two out-of-memory results, -4 is a lost device, and the surface errors are ten-digit negative values. The outermost message of an `engine::Error` is what a toast or a failure line shows, so this bare number is probably all that a user can pass on.

I want the name from the Vulkan header in the message, because that is the term which the specification and driver documentation use. A German description per code would read more smoothly, but it would be harder to search for and would add wording to maintain. The file already translates present modes with a small `switch` that returns `const char *`, so a similar function for results fits beside it. `check` is the right place to use it, since its callers then gain the name without passing anything new.

The number stays directly after "VkResult", and the name follows it after a comma. With `what` as "Pipeline" and `r` as `VK_ERROR_DEVICE_LOST`, the present text is "Vulkan: Pipeline fehlgeschlagen (VkResult -4)". It becomes "Vulkan: Pipeline fehlgeschlagen (VkResult -4, VK_ERROR_DEVICE_LOST)". A search for "VkResult -4" still finds it, but a comparison with the whole old sentence would no longer match for a named code. I should therefore check that no test compares the full text.

The list does not need every value of the enum. I take the two memory errors, failed initialisation, the lost device, the lost surface, a window already in use, and the timeout. These are the plausible outcomes of creating objects, submitting work and talking to a surface. Newer extension codes would tie the file to a recent Vulkan header for little gain. For any other code the lookup returns null, unlike `present_mode_name`, which answers "other": a placeholder word would add nothing to the number. `VK_SUBOPTIMAL_KHR`, for instance, has no entry, so if it did reach `check`, the text would still end in "(VkResult 1000001003)", as it does now. The null must not reach the formatter, so `check` tests it and falls back to the present format string.

Which results count as failures does not change: `VK_SUCCESS` still returns an empty status before any name is looked up, and every other value still becomes an error, positive codes included. Both functions are in the anonymous namespace, so a test cannot call them directly and would have to provoke a failing Vulkan call. What it should pin down is a named code that shows both number and name, and an unlisted code that keeps the old text exactly.

@@ -39,11 +39,37 @@
     }
 }
 
+// The name the Vulkan header gives a result, for the failures that the calls here are likely to
+// meet. Null for any other code, which check then reports by its number alone.
+const char *result_name(VkResult r) {
+    switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_SURFACE_LOST_KHR:
+        return "VK_ERROR_SURFACE_LOST_KHR";
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+        return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+    case VK_TIMEOUT:
+        return "VK_TIMEOUT";
+    default:
+        return nullptr;
+    }
+}
+
 // Anything but VK_SUCCESS becomes an error, including positive codes such as VK_SUBOPTIMAL_KHR.
 // render therefore handles that code before it calls this.
 engine::Status check(VkResult r, const char *what) {
     if (r == VK_SUCCESS)
         return {};
+    // The number stays in front of the name, so a message can be searched for by either.
+    if (const char *name = result_name(r))
+        return engine::fail("Vulkan: {} fehlgeschlagen (VkResult {}, {})", what, int(r), name);
     return engine::fail("Vulkan: {} fehlgeschlagen (VkResult {})", what, int(r));
 }
 
